IsAscii and IsValidUtf8 examine ASCII text one byte at a time, although they run over every listed name and over whole file contents. Make both noticeably cheaper on long ASCII stretches, with the same answer for any input, so large lists and files load faster.

IsAscii compares each byte with 0x80 and returns at the first one that is not below it. IsValidUtf8 does the same for its ASCII bytes: it tests one, increments `i`, and goes round the loop again, reaching U8_NEXT only for other bytes. The answers are right, but the common case pays a comparison and a branch per byte. The comparison list calls IsAscii on cell texts, and IsValidUtf8 is applied to text file and ini file contents, so these loops probably see a lot of plain ASCII.

Both functions need the same thing, the length of the ASCII run at the start of some text, so I put that into one helper, AsciiPrefixLength. It loads eight bytes into a uint64_t and tests all eight high bits with one mask. It stops at the first word with a high bit set, and a byte loop then finds the exact end of the run. That loop also handles a tail shorter than eight bytes. I load with std::memcpy because a string_view may start at any address, and the mask is the same in either byte order. Leaving this to the compiler's vectoriser is less dependable, since both loops can exit early. U8_NEXT stays the judge of the other bytes, so what counts as valid does not move.

For "Bericht_2024.txt", 16 bytes long, IsAscii makes 16 comparisons now; with the helper it tests two words, has no tail, and still returns true. For "Straße.txt", 11 bytes in UTF-8, IsValidUtf8 now steps over "Stra" in four rounds. With the helper, the first word contains the bytes of "ß", so the byte loop stops at 4, U8_NEXT moves `i` to 6, and the last five bytes go through the byte loop. The result is true both ways.

In IsValidUtf8 I pass the helper only the `length - i` bytes that remain, so `i` cannot run past `length`. Very short runs between other characters gain nothing and cost one extra word test, which I accept. Tests should pin down the empty text, lengths around 8 and 16, and a non-ASCII byte at each position of a word and in the tail. They should also cover an invalid byte after a long ASCII run, for which IsValidUtf8 must still return false.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace zweiblick {
@@ -73,12 +75,22 @@
   return ranks;
 }
 
+// The number of ASCII bytes that `s` starts with. Tests eight bytes at a time:
+// most names and most file contents are ASCII for long stretches.
+size_t AsciiPrefixLength(std::string_view s) {
+  size_t i = 0;
+  for (uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return AsciiPrefixLength(s) == s.size();
 }
 
 void AppendAsciiCollationKey(std::string_view ascii, std::string& out) {
@@ -94,7 +106,7 @@
   int32_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {
-      ++i;
+      i += static_cast<int32_t>(AsciiPrefixLength(text.substr(i, length - i)));
       continue;
     }
     UChar32 c;
